In the Wave Mixer, the header of a layer's card offers a single action: removing the layer. Layers combine through their own blend modes, so their order probably affects the resulting map, yet changing the order means removing layers and setting them up again. Building a variant of a tuned layer also means entering its settings by hand. A card should let the user move its layer one place earlier or later, and duplicate it with all its settings directly after itself. Moves past either end should be unavailable. A successful action should report one change.

The header row of a wave card holds a title, a stretch and one button, the "x" named btn-studio-remove-layer. That button is connected to removeLayer with the index captured when the card was built. The class's public layer edits are addLayer, clearLayers and removeLayer, so neither the card nor the class offers a way to change the position of an existing layer or to reuse its settings.

This matters because a WaveLayer carries a blendMode, and the modes are add, multiply, max, min and subtract. The generator probably folds the layers in list order, and a mixture of those modes is not commutative. As an illustration, take a running value of 0.8 at one cell, a layer worth 0.5 that multiplies and a layer worth 0.3 that adds. Multiplying first gives 0.7, and adding first gives 0.55. The ranking compares such values between cells, so a different order can give a different threshold map.

Duplicating answers the second half of the need. A WaveLayer has six fields: type, direction, frequency, amplitude, phase and blendMode. To try the same wave at a slightly different phase, the user has to set up a second layer field by field. A copy placed next to its source leaves one slider to change.

Take a list of two layers: a sine that adds, followed by a square wave at frequency 2.5 that multiplies. Today the square wave cannot come first unless a layer is removed and entered again. With the new buttons, Down on the first card calls moveLayerBy with index 0 and step 1. The count is 2 and the target is 1, so both positions are valid, the two elements are swapped, and the list becomes square, sine. Each layer keeps its own blend mode, because whole WaveLayer values change places.

With the same starting list, Duplicate on the first card copies element 0 and inserts the copy at position 1. The list becomes sine, sine, square, and the cards are titled "Layer 1" to "Layer 3" because the title comes from index + 1. I put the copy directly after its source rather than at the end. The user then sees it beside the layer it came from, and the other layers keep their relative order.

The list logic goes into two free functions in the anonymous namespace, moveLayerBy and duplicateLayerAt. Private methods would be the obvious alternative, but they would need declarations in the class for something that only the card's handlers use. Both functions need nothing but the vector of layers, so free functions describe them more honestly and leave the class interface as it is.

Each function returns a bool that says whether the list changed. moveLayerBy refuses when the index or the target lies outside the list, so index 0 with step -1 gives target -1 and returns false without touching anything. duplicateLayerAt refuses only an index outside the list. The local lambda relist takes that result: on false it returns at once, and on true it calls rebuildLayerCards and then notify. A successful action therefore reports one change, and a refused one reports none.

I also considered drag and drop. It would suit long lists, but it needs event handling and drop markers that the card, a plain QWidget, does not have. It would also need a separate route for keyboard users. Three buttons fit the existing header row and work the same way as the remove button already there.

Swapping two cards inside the layout instead of rebuilding them is tempting too, since a move affects only two layers. It would break the rule that the card handlers rest on, because each handler captures an index when the card is built. A card that changed place without being rebuilt would go on editing the layer at its old position. Rebuilding brings titles and captured indices back in step, which is what the comment above rebuildLayerCards already says about a removal. I extend that comment to moves and duplicates, and I extend the file's opening comment in the same way.

The rebuild also keeps the enabled state simple. Up is enabled when index > 0, and Down when index + 1 is less than the number of layers. With a single layer both are disabled. When a duplicate is made of that layer, both cards are built anew, so the first gets a working Down and the second a working Up. No code has to update the buttons later, because a change in the number or order of layers goes through a fresh build. A disabled button emits no clicked signal, yet I keep the range checks in the helpers, because a handler's index is only as fresh as its card.

There is a lifetime question, since the clicked button belongs to a card that its own handler replaces. The remove button is in the same position today, and the rebuild presumably defers the deletion of old cards for that reason. The new handlers do nothing with the card after relist returns, so they add no further demand. They capture this, the index and relist, which itself holds only this. None of them keeps the layer reference used while building, which would be unsafe once the vector reallocates.

Two smaller points concern the buttons themselves. The remove button now comes from a helper, cardButton, which sets the text, object name, parent and pointing-hand cursor exactly as the present lines do. Its text "x" and its object name stay the same, and it stays last in the row. The new buttons are created before it in the order they are shown, so that the Tab key, which follows creation order, visits them from left to right. They carry tooltips because "Up" and "Down" alone do not say that the position in the list is meant. I accept one limitation: the cards are replaced after a move, so keyboard focus does not stay on the button that was pressed.

std::swap is declared in the utility header, so I include that directly rather than rely on another header to bring it in. In duplicateLayerAt I take a local copy before the insertion. The standard library copes with inserting an element of the same vector, but the separate copy lets a reader see that it is safe without recalling that rule.

A test should set up the wave tab, give two layers different types and blend modes, and click Down on the first card. It should then check that waveLayers() is exactly reversed, that the change callback ran once, and that getThresholdMap on "wave" equals waveToThresholdMap of the reversed list. A second case should duplicate the first of two layers and expect three, with the first two equal under WaveLayer's operator==. Editing the copy afterwards must leave the source alone. Finally, the test should pin down that Up is disabled on the first card and Down on the last, both with one layer and after a duplication. It should find the buttons again after each action, because the old cards are replaced.

@@ -5,7 +5,8 @@
  * single change callback if one was set. getThresholdMap picks the generator by the active tab
  * name, so nothing comes back until setActiveTab names "paint", "shape" or "wave". Painting and
  * the paint map both need setupPaintTab to have run first. Wave cards are rebuilt from waveLayers_
- * on every add, clear or remove, and each card's handlers find their layer by position.
+ * on every add, clear, remove, move or duplicate, and each card's handlers find their layer by
+ * position.
  */
 #include "app/studio/pattern_designer_tabs.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/studio/studio_widgets.h"
 #include "app/wheel_guard.h"
@@ -57,6 +59,34 @@
 QString plain(int v) { return QString::number(v); }
 // Formats a tenths position with one decimal: 25 shows as "2.5".
 QString tenths(int v) { return QString::number(v / double(kTenths), 'f', 1); }
+
+// Swaps the layer at `index` with the one `step` places away: -1 moves it one place earlier, 1 one
+// place later. Returns false, with the list untouched, when either position is outside the list.
+bool moveLayerBy(std::vector<WaveLayer>& layers, int index, int step) {
+    const int count = static_cast<int>(layers.size());
+    const int target = index + step;
+    if (index < 0 || index >= count || target < 0 || target >= count) return false;
+    std::swap(layers[index], layers[target]);
+    return true;
+}
+
+// Inserts a copy of the layer at `index`, with all its settings, directly after it. Returns false,
+// with the list untouched, when the index is outside the list.
+bool duplicateLayerAt(std::vector<WaveLayer>& layers, int index) {
+    if (index < 0 || index >= static_cast<int>(layers.size())) return false;
+    // Copied before the insertion, which moves the vector's elements.
+    const WaveLayer copy = layers[index];
+    layers.insert(layers.begin() + index + 1, copy);
+    return true;
+}
+
+// A button for the header row of a wave card.
+QPushButton* cardButton(const QString& text, const QString& id, QWidget* card) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(id);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 }  // namespace
 
@@ -256,7 +286,8 @@
 }
 
 // All cards are rebuilt rather than patched, so titles ("Layer 1", "Layer 2", …) and the indices
-// captured by handlers match positions again after a removal.
+// captured by handlers match positions again after a removal, a move or a duplication. It also
+// settles anew which cards can move up or down.
 void HalvexPatternDesigner::rebuildLayerCards() {
     if (!layerLayout_) return;
     while (QLayoutItem* item = layerLayout_->takeAt(0)) {
@@ -283,12 +314,21 @@
     auto* header = new QHBoxLayout;
     auto* title = new QLabel(QStringLiteral("Layer %1").arg(index + 1), card);
     title->setObjectName(QStringLiteral("studio-wave-layer-title"));
-    auto* remove = new QPushButton(QStringLiteral("x"), card);
-    remove->setObjectName(QStringLiteral("btn-studio-remove-layer"));
-    remove->setCursor(Qt::PointingHandCursor);
+    // Created in the order they are shown, so the Tab key visits them from left to right.
+    auto* up = cardButton(QStringLiteral("Up"), QStringLiteral("btn-studio-move-layer-up"), card);
+    up->setToolTip(QStringLiteral("Move this layer one place earlier"));
+    auto* down = cardButton(QStringLiteral("Down"), QStringLiteral("btn-studio-move-layer-down"), card);
+    down->setToolTip(QStringLiteral("Move this layer one place later"));
+    auto* duplicate = cardButton(QStringLiteral("Duplicate"), QStringLiteral("btn-studio-duplicate-layer"), card);
+    duplicate->setToolTip(QStringLiteral("Add a copy of this layer after it"));
+    auto* remove = cardButton(QStringLiteral("x"), QStringLiteral("btn-studio-remove-layer"), card);
+    // The first layer has none before it and the last none after it. A change to the list builds
+    // new cards, so these states need no later update.
+    up->setEnabled(index > 0);
+    down->setEnabled(index + 1 < static_cast<int>(waveLayers_.size()));
     header->addWidget(title);
     header->addStretch(1);
-    header->addWidget(remove);
+    for (QPushButton* button : {up, down, duplicate, remove}) header->addWidget(button);
     column->addLayout(header);
 
     auto* type = new QComboBox(card);
@@ -341,6 +381,19 @@
     // Removes by the index captured when the card was built, which rebuildLayerCards keeps in step
     // with positions.
     connect(remove, &QPushButton::clicked, this, [this, index] { removeLayer(index); });
+    // The other header buttons use the same captured index. When the list did not change, the cards
+    // stay and nothing is reported.
+    const auto relist = [this](bool changed) {
+        if (!changed) return;
+        rebuildLayerCards();
+        notify();
+    };
+    connect(up, &QPushButton::clicked, this,
+            [this, index, relist] { relist(moveLayerBy(waveLayers_, index, -1)); });
+    connect(down, &QPushButton::clicked, this,
+            [this, index, relist] { relist(moveLayerBy(waveLayers_, index, 1)); });
+    connect(duplicate, &QPushButton::clicked, this,
+            [this, index, relist] { relist(duplicateLayerAt(waveLayers_, index)); });
     passWheelUnlessFocused(card);
     return card;
 }
